The failure messages in the guard code are put together by hand in several places. The bracketed error code is written out separately in five message functions, the check for an empty error detail exists twice, the cable advice for failed writes and reads is duplicated, and runGuarded shows its message from four different handlers. A change to any of these conventions has to be repeated, and one missed spot makes the messages inconsistent. Please state each of these conventions once. This is a cleanup: message texts, return values and the order of calls must stay exactly as they are.

The messages here share a small grammar: a phrase saying what failed, the code in brackets, an optional cause, and a closing line. The grammar is real, but the code does not express it anywhere. Each function spells it out again, and I want the shared parts to exist once without changing a character of what the user reads.

The bracketed code is the clearest case. describeFailure and describeConnectFailure both append QStringLiteral(" [kod %1].").arg(error.code), and describeCause appends the same without the full stop. The ECRStringError overload has "[kod %1]." inside its sentence, and describeLostDevice has it in the middle of a longer literal. That makes five copies of one format. The comment explaining why arg must touch only the code's own literal sits in just one of them, although the same reasoning matters wherever a port name may be joined in.

I therefore want a withCode helper that takes a finished phrase and a code, and returns the phrase followed by " [kod N]". It leaves out the full stop, because describeCause has none and describeLostDevice continues with ". Port je zatvoren". The callers that end their sentence there add the stop themselves. A flag for the full stop would save a few characters, but it would make each call harder to read. The comment about arg moves to withCode, where it now covers every user of the format.

The second duplication is the handling of error.detail. causeLine returns nothing when the detail is empty, and otherwise prefixes it with "\nUzrok: ". describeCause repeats the emptiness test and the fromLocal8Bit conversion, only to put the detail in parentheses. The two differ solely in what surrounds the text, so one helper, wrappedDetail, can take the text before and the text after. causeLine then passes only its prefix, and describeCause passes " (" and ")".

I considered having the helper return just the converted detail and letting callers test that QString with isEmpty. That would leave the branch in both callers, which is the part I want to remove. It would also move the test from the raw std::string to the converted text, and the two need not agree for unusual bytes. Testing error.detail.empty() before the conversion, as both places do now, keeps the decision identical.

For an example, take describeCause with code 1 and the detail "/dev/ttyUSB0: Permission denied". Today the phrase from whatFailed is followed by " [kod 1]", and the if block then appends " (/dev/ttyUSB0: Permission denied)". With the new lines, withCode yields the phrase and " [kod 1]", while wrappedDetail yields " (/dev/ttyUSB0: Permission denied)", so the joined result is the same. With code 10 and an empty detail, both forms stop after " [kod 10]", with no empty parentheses.

The percent sign deserves attention, because describeCause has a comment about it. At present the detail goes through arg on a literal " (%1)", and it goes in last so that a later arg cannot misread it. In the new form the detail is only concatenated and no arg runs over it inside these functions. A detail containing "%1" therefore comes out literally, as it does today, and that comment is no longer needed. The main dialog passes the result of describeCause to an arg of its own; it receives the same string as before, so nothing changes for it.

describeLostDevice needs a little more care, because its code stands in the middle of the text. I split the literal at the bracket: the part up to "iskljucena)" becomes the phrase given to withCode, and the rest starts with ". Port je zatvoren". The space before the bracket, which today ends one literal piece, now comes from withCode. For code 9 both versions read "iskljucena) [kod 9]. Port je zatvoren; kada uredjaj bude prikljucen, povezite se ponovo: Konekcija > Povezi.", followed by the cause and kStopped.

In whatFailed, the cases for kErrorWriting and kErrorReadingPort end with the same text, " nije uspelo (proverite kabl i port)". I give that ending a constant, kTransferFailed, beside the other fixed phrases. I leave the beginnings separate, since the two sentences differ in their verb and in the grammatical case of the word they pass to named. Merging the cases further would need parameters for both and would hide the sentences.

These helpers belong in an anonymous namespace, because none of them needs the state of ErrorPath. Making the combination of whatFailed and withCode a private member would shorten three calls, but it would have to be declared in the header, and a cleanup of the texts does not justify touching the class. Once causeLine sits next to stoppedLine, the second anonymous namespace in the middle of the member functions has no content left and can go. The pieces of a message can then be read together, ahead of the functions that join them.

runGuarded has the same kind of repetition. Four handlers each call prompts.showMessage, and they differ only in how they build the text. I want each handler to assign a QString named message, with a single showMessage call after the handlers. The OperationStopped handler returns false directly and so never reaches that call, which preserves its silence. A successful action returns true from inside the try block and does not reach it either.

Order matters in the CommError handler. noteLinkFailure has to run first, because it tells the observer and asks the lost-device check, and its answer selects the text. A conditional expression evaluates its condition before either branch and then only the chosen branch, so sentSince is still not called for a lost device. For any other link failure, the count is still read after noteLinkFailure and before the message appears. The local variable lost then has no further purpose.

Showing the message after the handlers means the caught exception object is already destroyed while the box is open. That is harmless, because message is a QString that owns its text and keeps no reference into error. The OwnerScope is declared ahead of the try block and lives until the function returns, so the prompt still opens over the right window. Its comment says the handlers show the messages, which stops being true, so I reword it to speak of the message being shown.

A test should compare full strings rather than fragments, since the risk in this work is a lost space or full stop. I would pin describeFailure, describeConnectFailure, describeLostDevice and describeCause, each with a detail and without one, plus the ECRStringError text for code 1, which must contain "nije stigao [kod 1]." before the closing line. A detail containing "%1" is worth one case. For runGuarded, a test should check that each caught failure produces exactly one message and a false result, and that OperationStopped produces false with no message. The existing tests already call these functions with detailed and plain errors, and they should pass unaltered, because the signatures and the results are the same.

@@ -14,6 +14,32 @@
 const QString kLead = QStringLiteral("Greska u komunikaciji sa kasom: ");
 const QString kStopped = QStringLiteral("\nAkcija je prekinuta; ono sto je vec poslato ostaje.");
 const QString kNothingSent = QStringLiteral("\nAkcija je prekinuta; kasi nije nista poslato.");
+
+// Ends the phrase of a failed write as well as that of a failed read.
+const QString kTransferFailed = QStringLiteral(" nije uspelo (proverite kabl i port)");
+
+// Puts the error code in brackets after a phrase. arg is applied to the code's own literal before
+// the pieces are joined. Applied to the whole text, it could also replace a "%1" that happened to
+// stand in the port name.
+QString withCode(const QString& phrase, int code) {
+    return phrase + QStringLiteral(" [kod %1]").arg(code);
+}
+
+// What the system said where the failure was seen, between the two given texts; nothing at all
+// when it said nothing, so callers can append the result without checking whether there is a
+// cause.
+QString wrappedDetail(const dravlin::CommError& error, const QString& before,
+                      const QString& after = {}) {
+    if (error.detail.empty()) {
+        return {};
+    }
+    return before + QString::fromLocal8Bit(error.detail) + after;
+}
+
+// The cause on a line of its own; the text brings its own leading newline.
+QString causeLine(const dravlin::CommError& error) {
+    return wrappedDetail(error, QStringLiteral("\nUzrok: "));
+}
 
 const QString& stoppedLine(bool sent) {
     return sent ? kStopped : kNothingSent;
@@ -49,11 +75,9 @@
         return QStringLiteral("vreme cekanja na ") + named("portu") +
                QStringLiteral(" se ne moze podesiti");
     case kErrorWriting:
-        return QStringLiteral("slanje na ") + named("port") +
-               QStringLiteral(" nije uspelo (proverite kabl i port)");
+        return QStringLiteral("slanje na ") + named("port") + kTransferFailed;
     case kErrorReadingPort:
-        return QStringLiteral("citanje sa ") + named("porta") +
-               QStringLiteral(" nije uspelo (proverite kabl i port)");
+        return QStringLiteral("citanje sa ") + named("porta") + kTransferFailed;
     case kErrorTimeout:
         return QStringLiteral("kasa ne odgovara (isteklo je vreme cekanja; proverite da li je "
                               "kasa ukljucena i kabl prikljucen)");
@@ -68,50 +92,28 @@
     }
 }
 
-namespace {
-
-// What the system said where the failure was seen, on a line of its own; nothing when it said
-// nothing.
-QString causeLine(const dravlin::CommError& error) {
-    // The text brings its own leading newline, so callers can append the result without checking
-    // whether there is a cause.
-    if (error.detail.empty()) {
-        return {};
-    }
-    return QStringLiteral("\nUzrok: ") + QString::fromLocal8Bit(error.detail);
-}
-
-} // namespace
-
 QString ErrorPath::describeFailure(const dravlin::CommError& error, bool sent) const {
-    // arg is applied to the code's own literal before the pieces are joined. Applied to the whole
-    // text, it could also replace a "%1" that happened to stand in the port name.
-    return kLead + whatFailed(error.code) + QStringLiteral(" [kod %1].").arg(error.code) +
+    return kLead + withCode(whatFailed(error.code), error.code) + QLatin1Char('.') +
            causeLine(error) + stoppedLine(sent);
 }
 
 QString ErrorPath::describeConnectFailure(const dravlin::CommError& error) const {
-    return QStringLiteral("Povezivanje sa kasom nije uspelo: ") + whatFailed(error.code) +
-           QStringLiteral(" [kod %1].").arg(error.code) + causeLine(error) +
+    return QStringLiteral("Povezivanje sa kasom nije uspelo: ") +
+           withCode(whatFailed(error.code), error.code) + QLatin1Char('.') + causeLine(error) +
            QStringLiteral("\nProverite podesavanja (Konekcija > Podesavanja), pa pokusajte "
                           "ponovo.");
 }
 
 QString ErrorPath::describeCause(const dravlin::CommError& error) const {
-    QString text = whatFailed(error.code) + QStringLiteral(" [kod %1]").arg(error.code);
-    if (!error.detail.empty()) {
-        // The detail is inserted last, so a percent sign inside it is not taken for a placeholder
-        // by a later arg.
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(error.detail));
-    }
-    return text;
+    return withCode(whatFailed(error.code), error.code) +
+           wrappedDetail(error, QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 // Takes no sent flag, unlike its two siblings, and closes with kStopped every time.
 QString describeFailure(const dravlin::ECRStringError& error) {
     return kLead +
-           QStringLiteral("odgovor kase je prekratak ili nije stigao [kod %1].").arg(error.code) +
-           kStopped;
+           withCode(QStringLiteral("odgovor kase je prekratak ili nije stigao"), error.code) +
+           QLatin1Char('.') + kStopped;
 }
 
 QString describeFailure(const dravlin::TextFieldError& error, bool sent) {
@@ -121,11 +123,12 @@
 }
 
 QString ErrorPath::describeLostDevice(const dravlin::CommError& error) const {
-    return kLead + named("uredjaj") +
-           QStringLiteral(" vise nije prikljucen (adapter je izvucen, ili je kasa iskljucena) "
-                          "[kod %1]. Port je zatvoren; kada uredjaj bude prikljucen, povezite "
-                          "se ponovo: Konekcija > Povezi.")
-               .arg(error.code) +
+    const QString what =
+        named("uredjaj") +
+        QStringLiteral(" vise nije prikljucen (adapter je izvucen, ili je kasa iskljucena)");
+    return kLead + withCode(what, error.code) +
+           QStringLiteral(". Port je zatvoren; kada uredjaj bude prikljucen, povezite se ponovo: "
+                          "Konekcija > Povezi.") +
            causeLine(error) + kStopped;
 }
 
@@ -140,9 +143,11 @@
 
 bool runGuarded(Prompts& prompts, const ErrorPath& path, QWidget* owner,
                 const std::function<void()>& action) {
-    // Declared outside the try block, so the owner is still set while the handlers show their
-    // messages and is put back only when the function returns.
+    // Declared outside the try block, so the owner is still set while the message is shown and is
+    // put back only when the function returns.
     const Prompts::OwnerScope scope(prompts, owner);
+    // Filled by the handler that catches the failure and shown once, after all of them.
+    QString message;
     // Must be read before the action starts, since sentSince compares it with a fresh count when
     // the message is built. With 120 before and 120 after, nothing was sent; with 124 after,
     // something was.
@@ -159,17 +164,17 @@
     } catch (const dravlin::CommError& error) {
         // When the device is lost, the sent count is not consulted: that message ends with
         // kStopped regardless.
-        const bool lost = path.noteLinkFailure(error);
-        prompts.showMessage(lost ? path.describeLostDevice(error)
-                                 : path.describeFailure(error, sentSince()));
+        message = path.noteLinkFailure(error) ? path.describeLostDevice(error)
+                                              : path.describeFailure(error, sentSince());
     } catch (const dravlin::ECRStringError& error) {
-        prompts.showMessage(describeFailure(error));
+        message = describeFailure(error);
     } catch (const dravlin::TextFieldError& error) {
-        prompts.showMessage(describeFailure(error, sentSince()));
+        message = describeFailure(error, sentSince());
     } catch (const std::exception& error) {
-        prompts.showMessage(
+        message =
             QStringLiteral("Neocekivana greska: %1").arg(QString::fromLocal8Bit(error.what())) +
-            kStopped);
+            kStopped;
     }
+    prompts.showMessage(message);
     return false;
 }
